The page origin tests say little about a page served from a local address with a port, such as the one given on the command line. No check on main-frame navigation or on handing an address to the shell uses a port, and the origin table never pairs a scheme with the other scheme's default port. Please cover these cases: a local page stays on its exact scheme, host and port, a spelled-out default port counts as the same origin, and local web addresses may go to the shell.

The origin table already has a few entries with ports: `https://tarnwick.invalid:443/` loses its port, `https://tarnwick.invalid:8443/` keeps it, `http://127.0.0.1:8000/page.html` keeps it, and `http://127.0.0.1:80` loses it. These entries show that default ports are dropped, but not that the default depends on the scheme. An `OriginOf` that strips both 80 and 443 whatever the scheme would satisfy all four. The header promises scheme, host and port with the default port left out, so the scheme has to matter here.

The navigation checks have a similar gap. The ones around the last `MainFrameMayGo` line cover the plain-http twin, a `data:` address, a `file:` address and a page without a web origin, and none of those addresses carries a port. The table entry for `http://127.0.0.1:8000/page.html` is described as a page given on the command line, so a page origin with a port is a real situation. For such a page, the port is the part most likely to differ between two servers on the same machine.

Two inputs show the difference. For `http://tarnwick.invalid:443/` the table has no expectation at present, so a result of `http://tarnwick.invalid` would go unnoticed; with the new entry, the result has to be `http://tarnwick.invalid:443`. For a page on `http://127.0.0.1:8000` and a target of `http://127.0.0.1:8001/`, nothing currently demands an answer from `MainFrameMayGo`; the new test demands false. The same page going to `http://127.0.0.1:8000` without a path has to get true.

I put the local page in a test of its own instead of adding to the existing navigation test, because it needs a different page origin and a failure should say by name which kind of page is affected. Each refused target differs from the page in one respect where possible: port 8001, no port at all, https instead of http, and `localhost` instead of the numeric address. That last one matters because both names usually reach the same machine, yet an origin compares the host as written. The default port gets a separate small test in both directions: `:80` on http and `:443` on https stay within the origin, while `:443` on http and `:8443` on https leave it.

For the shell, the present negative checks are a `file:` address, a Windows path and `ms-settings:`, none of which has a network host. I add `ws:` and `ftp:` addresses with a local host, so that having a host is not mistaken for being a web address. A bare `127.0.0.1:8000/page.html` has no scheme and must be refused as well, while the http and https forms are accepted. The table gets matching `ws:` and `ftp:` entries that expect an empty origin.

I keep every expectation to what the header states: http and https only, lowercase, and the default port left out. I deliberately leave out ports beyond the valid range, because the header only speaks of malformed addresses in general and I would be guessing at how strict the parser is. `MainFrameMayGo` probably compares the result of `OriginOf` with the page origin, but the new tests do not depend on that. The existing checks keep their wording and expected values, and the program itself needs no change.

@@ -20,6 +20,12 @@
     {"https://tarnwick.invalid:8443/", "https://tarnwick.invalid:8443"},      // another port is another origin
     {"http://127.0.0.1:8000/page.html", "http://127.0.0.1:8000"},             // a page given on the command line
     {"http://127.0.0.1:80", "http://127.0.0.1"},                              // no path at all
+    {"http://tarnwick.invalid:443/", "http://tarnwick.invalid:443"},          // the default port of https, not of http
+    {"https://127.0.0.1:80/", "https://127.0.0.1:80"},                        // and the other way round
+    {"https://127.0.0.1:8000/", "https://127.0.0.1:8000"},                    // the same port under https
+    {"HTTP://LocalHost:8000/", "http://localhost:8000"},                      // a host name with a port
+    {"ws://127.0.0.1:8000/", ""},                                             // a host, but no web scheme
+    {"ftp://127.0.0.1/", ""},
     {"https://tarnwick.invalid.evil.example/", "https://tarnwick.invalid.evil.example"},  // a look-alike host
     {"https://tarnwick.invalid@evil.example/", ""},                           // user info: not trusted at all
     {"https://evil.example\\@tarnwick.invalid/", "https://evil.example"},     // a backslash ends the host
@@ -47,6 +53,27 @@
   EXPECT_TRUE(MainFrameMayGo("", "https://example.com/"));  // a page without a web origin calls nothing
 }
 
+// A page given on the command line may come from a local server, where the
+// port is what tells one origin from the next.
+TEST(PageOrigin, ALocalPageStaysOnItsOrigin) {
+  const std::string own = "http://127.0.0.1:8000";
+  EXPECT_TRUE(MainFrameMayGo(own, "http://127.0.0.1:8000/page.html?x#y"));
+  EXPECT_TRUE(MainFrameMayGo(own, "http://127.0.0.1:8000"));
+  EXPECT_FALSE(MainFrameMayGo(own, "http://127.0.0.1:8001/"));               // another server
+  EXPECT_FALSE(MainFrameMayGo(own, "http://127.0.0.1/"));                    // no port means port 80
+  EXPECT_FALSE(MainFrameMayGo(own, "https://127.0.0.1:8000/"));
+  EXPECT_FALSE(MainFrameMayGo(own, "http://localhost:8000/"));               // hosts compare as written
+  EXPECT_FALSE(MainFrameMayGo(own, "https://tarnwick.invalid/index.html"));  // nor to the program's page
+}
+
+// Spelling out the default port of the scheme does not leave the origin.
+TEST(PageOrigin, TheDefaultPortIsTheSameOrigin) {
+  EXPECT_TRUE(MainFrameMayGo("http://127.0.0.1", "http://127.0.0.1:80/"));
+  EXPECT_TRUE(MainFrameMayGo("https://tarnwick.invalid", "https://tarnwick.invalid:443/index.html"));
+  EXPECT_FALSE(MainFrameMayGo("http://127.0.0.1", "http://127.0.0.1:443/"));
+  EXPECT_FALSE(MainFrameMayGo("https://tarnwick.invalid", "https://tarnwick.invalid:8443/"));
+}
+
 TEST(PageOrigin, OnlyWebAddressesGoToTheShell) {
   EXPECT_TRUE(IsWebAddress("https://example.com/help"));
   EXPECT_TRUE(IsWebAddress("http://example.com"));
@@ -55,4 +82,12 @@
   EXPECT_FALSE(IsWebAddress("ms-settings:"));
 }
 
+TEST(PageOrigin, LocalWebAddressesGoToTheShellToo) {
+  EXPECT_TRUE(IsWebAddress("http://127.0.0.1:8000/page.html"));
+  EXPECT_TRUE(IsWebAddress("https://localhost:8443/"));
+  EXPECT_FALSE(IsWebAddress("ws://127.0.0.1:8000/"));       // a host alone does not make a web address
+  EXPECT_FALSE(IsWebAddress("ftp://127.0.0.1/"));
+  EXPECT_FALSE(IsWebAddress("127.0.0.1:8000/page.html"));   // no scheme
+}
+
 }  // namespace
